Dragging a slider with the fine-adjustment modifier loses track of the mouse at the ends of the travel. Once the mouse has gone past an end, or a press on the groove has landed beyond it, the smallest fine movement back pulls the handle off the end, and the handle then trails the mouse. An ordinary drag waits until the mouse is back. A fine drag should wait the same way, follow the mouse rather than a value set meanwhile from elsewhere, and keep its present speed within the travel. Releasing the modifier must still not make the handle jump.

The two kinds of drag in onMouseMoved work from different things. Without the modifier, the value comes from normalizedAt(where.x), so it depends only on the mouse position and grabOffset. With kZoomModifier held, the code takes getValueNormalized(), adds a step measured from lastX, and then recomputes grabOffset from getHandleRect().left.

The trouble is that getValueNormalized() is already limited to 0..1, because changeValueNormalized limits what it is given. Once the mouse is past an end, the current value no longer tells how far past it is. An ordinary drag keeps that distance implicitly, since grabOffset is untouched and normalizedAt simply yields something above 1 or below 0. The fine branch discards the distance and then writes the loss into grabOffset, so the ordinary drag that follows inherits it.

I take a slider whose left edge is 20, with a handle offset of 5, a travel of 100 and a zoom factor of 1.5. At value 0.5 the handle's left edge is at 75. A press at 77 sets grabOffset to 2. An ordinary drag to 177 gives 1.5 from normalizedAt, so the value stops at 1 with the handle's left edge at 125, and the grabbed spot is at 127. Now the modifier goes down and the mouse moves back to 147. The present step is -30 / 100 / 1.5, or -0.2, so the value falls to 0.8 while the mouse is still 20 pixels to the right of the spot it grabbed. grabOffset becomes 42.

The remedy is to let grabOffset carry the state in both kinds of drag. The expression lastX - grabOffset - start, where start is the handle's left edge at value 0, is the position the handle would have if nothing limited it. A fine move can advance that position, store the result back through grabOffset, and then use the same normalizedAt call as the ordinary drag. No new member is needed, so the class declaration stays as it is.

The simplest version would divide every mouse movement by the zoom factor, inside and outside the travel. I reject it because the way back from beyond an end would then be slow as well. After an ordinary overshoot of 50 pixels, the mouse would have to return 75 pixels before the handle moved, and by then it would be well past the grabbed spot. Slowing makes sense only while the handle is actually moving.

So I split a fine move into up to three stretches. Any part that only brings the mouse back to the near end counts in full. The part within the travel is divided by the zoom factor. Whatever is left after the far end is reached counts in full again. Leftward moves are the mirror image, so fineHandlePosition handles them by reflecting the position in the travel and calling itself with a positive distance. That keeps the rule for both ends in one place.

With the new rule, the move from 177 to 147 starts at position 150 and ends at 120, because all 30 pixels lie beyond the end. The value stays 1 and grabOffset stays 2. If the mouse continues to 97, the first 20 pixels bring the position to 100 and the remaining 30 are slowed to 20, which gives position 80 and value 0.8. The present code gives about 0.47 at that point.

Within the travel nothing should change beyond floating-point rounding. From value 0.5 with a press at 77, a fine move to 107 starts at position 50 and slows 30 pixels to 20. The value becomes 0.7 and grabOffset becomes 12. The present lines give the same two numbers, 0.5 + 0.2 and 107 - 95. Releasing the modifier is also safe: grabOffset is set so that normalizedAt at the current mouse position returns the value just used, so the next ordinary move continues from there.

A press on the groove near an end is the less obvious case. With a handle 10 pixels wide, a press at 22 sets grabOffset to 5, and normalizedAt gives -0.08, so the value is 0 and the handle's centre is 8 pixels to the right of the mouse. A fine drag to the right currently moves the handle at once. It will now wait for those 8 pixels, as the ordinary drag already does. The comment there promises that the centre lies under the mouse, so it needs to say what happens near the ends.

There is one more consequence. If something sets the value during a fine drag, the present code continues from that new value, while the new code goes back to the position given by the mouse, as an ordinary drag does. I think this is right, since one gesture should not switch between two sources when a key is pressed. It also means that a listener which rounds the value could no longer swallow small fine steps, though whether any listener does that still has to be checked.

The sum size.left + handleOffset.x is now needed in three calculations: placing the handle, inverting that placement, and finding the fine position. I give it a small helper so that they cannot drift apart. A travel of zero or less stays out of the fine branch through the existing condition, and normalizedAt still maps such a slider to 0. The helpers are file-local, and the public functions keep their signatures, so ZDGUISlider and the other users of CSlider compile as before.

A test should press on the handle, drag past the right end, hold kShift and move back partway, expecting the value to stay at 1 until the grabbed spot is reached and then to fall at the slowed rate. The same sequence belongs at the left end, since it takes the other branch for direction. A third case should overshoot with the modifier held throughout, release it, and check that an ordinary move back leaves the end at the right place: from 0.5, a fine move from 77 to 177 followed by an ordinary move to 147 should give 0.95, where the present code gives 0.7. The interior example with 30 pixels and 0.2 should stay covered to protect the normal speed.

@@ -5,6 +5,36 @@
 
 namespace Kit
 {
+
+namespace
+{
+
+// The x of the handle's left edge at value 0. Handle positions are measured from here.
+CCoord travelStart(const CRect& size, const CPoint& handleOffset)
+{
+    return size.left + handleOffset.x;
+}
+
+// The handle position after the mouse moves by distance with fine adjustment. A position below 0
+// or above travel means that the mouse is past that end while the handle rests on it. Only the
+// part of the move within the travel is slowed by the zoom factor. The parts outside it count in
+// full, so the handle leaves an end just when the mouse is back where it reached that end.
+CCoord fineHandlePosition(CCoord position, CCoord distance, CCoord travel, float zoomFactor)
+{
+    // A move to the left is the mirror image of a move to the right.
+    if (distance < 0)
+        return travel - fineHandlePosition(travel - position, -distance, travel, zoomFactor);
+    // Coming from before the start, the mouse first has to get back to it.
+    const CCoord approach = std::clamp(-position, 0.0, distance);
+    position += approach;
+    distance -= approach;
+    // The slowed part ends where the travel does; the rest of the move goes past the end.
+    const CCoord room = std::max(travel - position, 0.0);
+    const CCoord slowed = std::min(distance / zoomFactor, room);
+    return position + slowed + (distance - slowed * zoomFactor);
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& viewSize, IControlListener* listener, int32_t tag,
                  const CPoint& offset, CCoord travelPixels, CBitmap* handleBitmap,
@@ -33,7 +63,7 @@
     const CCoord height = handle ? handle->getHeight() : 0;
     // The left edge moves linearly with the value. An offset x of 4, a travel of 100 and a value
     // of 0.25 give size.left + 29.
-    const CCoord left = size.left + handleOffset.x + getValueNormalized() * handleTravelPixels;
+    const CCoord left = travelStart(size, handleOffset) + getValueNormalized() * handleTravelPixels;
     const CCoord top = size.top + handleOffset.y;
     return {left, top, left + width, top + height};
 }
@@ -53,8 +83,10 @@
     if (handleTravelPixels <= 0)
         return 0;
     // This inverts getHandleRect: subtracting grabOffset turns the mouse x into where the handle's
-    // left edge should be.
-    return static_cast<float>((x - grabOffset - size.left - handleOffset.x) / handleTravelPixels);
+    // left edge should be. With the mouse past an end of the travel the result lies outside 0..1,
+    // and changeValueNormalized limits it.
+    const CCoord position = x - grabOffset - travelStart(size, handleOffset);
+    return static_cast<float>(position / handleTravelPixels);
 }
 
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -68,13 +100,15 @@
     lastX = where.x;
     const CRect handleRect = getHandleRect();
     // Grabbing the handle leaves the value as it was. The grab offset keeps the same spot of the
-    // handle under the mouse as it moves.
+    // handle under the mouse as it moves; only fine adjustment changes the offset.
     if (handleRect.pointInside(where))
     {
         grabOffset = where.x - handleRect.left;
         return kMouseEventHandled;
     }
-    // Anywhere else, the handle jumps so that its centre lies under the mouse.
+    // Anywhere else, the handle jumps so that its centre lies under the mouse. Near the ends of
+    // the slider the centre may not get that far. The handle then rests on the end, and a drag
+    // moves it once the mouse has come back to its centre.
     grabOffset = handleRect.getWidth() / 2;
     changeValueNormalized(normalizedAt(where.x));
     return kMouseEventHandled;
@@ -85,19 +119,20 @@
     if (!isDragging())
         return kMouseEventNotHandled;
     // For example, with the modifier held, moving 30 pixels with a travel of 100 and a zoom factor
-    // of 1.5 adds 0.2. Recomputing grabOffset lets a drag continue without a jump once the
-    // modifier is released.
+    // of 1.5 adds 0.2 when the handle stays within its travel.
     if ((buttons & kZoomModifier) && handleTravelPixels > 0)
     {
-        // Fine adjustment moves relative to the last point, slower by the zoom factor.
-        const float step = static_cast<float>((where.x - lastX) / handleTravelPixels / zoomFactor);
-        changeValueNormalized(getValueNormalized() + step);
-        grabOffset = where.x - getHandleRect().left;
+        // Fine adjustment lets the mouse slide away from the grabbed spot by what the handle does
+        // not follow. The position is not taken from the value, which is limited to 0..1 and so
+        // does not tell how far the mouse is past an end.
+        const CCoord start = travelStart(size, handleOffset);
+        const CCoord position = fineHandlePosition(lastX - grabOffset - start, where.x - lastX,
+                                                   handleTravelPixels, zoomFactor);
+        grabOffset = where.x - start - position;
     }
-    else
-    {
-        changeValueNormalized(normalizedAt(where.x));
-    }
+    // Both kinds of drag read the value through grabOffset, so pressing or releasing the modifier
+    // never makes the handle jump.
+    changeValueNormalized(normalizedAt(where.x));
     // lastX is updated on every move so that each fine step is measured from the previous event.
     lastX = where.x;
     return kMouseEventHandled;
